A subscriber to the simulated gateway that reads slowly gets every record change queued for it, however many are already waiting. It then works through outdated records before it sees the current one, and its connection ends once the queue passes its limit. A notification carries state, not a change, and the WebSocket interface asks senders to hold it back when too much is queued ahead and to send only the latest. The simulated gateway should follow that rule, for record changes and for the first record after subscribing. Subscribers that keep up should notice no difference.

SetRecord stores the new record, builds one notification text with TextFromNotification and calls Send on the connection of each client whose isSubscribed flag is set. It does not look at how much is already queued for that client. The subscribe branch of HandleMessage does the same with the current record. For a peer that reads promptly this is fine, because its queue is nearly always empty.

For a peer that reads slowly, each SetRecord adds another whole record behind the ones that still wait. The peer must read all the old ones before it reaches the only one that is true now. If this goes on, the queue exceeds maxQueuedBytes, which is 8U << 20U by default, and the Send contract says that the connection then ends with `closed`. A slow subscriber is therefore dropped for the sake of records that have no value any more.

The rule for this case already exists in WebSocket.h. The comment on kMaxAheadBytes says that a notification carries state, not a change, and that its sender holds it back and sends only the latest if more than this is queued ahead. Connection offers HasRoomFor to ask the question and the `drained` handler to learn when to try again. The gateway uses neither, so the cause is a missing step in the sender and not a fault of the transport.

Raising or lowering the queue limit does not solve this. A higher limit keeps the connection longer but makes the data older, and a lower one drops the peer sooner. Simply skipping a notification when there is no room is worse still: if the record does not change again, the subscriber keeps an outdated one for good. The notification has to be remembered and sent later.

That memory must exist per client, since each peer drains at its own pace. The obvious home would be the Client struct, but it is declared in the header, and this is a private detail of sending that no user of SimulatedGateway needs. Client already holds a std::shared_ptr to WebSocket::Connection, which is an abstract class. A small implementation of that class, local to this source file, can own the accepted connection together with the text that waits. HandleAccepted wraps the connection when it stores it, and the header stays as it is.

I call the class NotifiedConnection. Its Send, Close, IsOpen, QueuedBytes, SubProtocol, PeerAddress and PeerName pass straight through, so answers to requests are never delayed. Its own method Notify asks HasRoomFor with the size of the text. If there is room, it sends; otherwise it stores the text in an std::optional, where a later text replaces it. HasRoomFor is a plain member of the base class that calls the virtual QueuedBytes, so it sees the real queue of the accepted connection.

SetHandlers is where the wrapper hooks in. It sets `drained` to its own function and hands the rest to the accepted connection unchanged. The gateway passes only a null `opened`, a message handler and a close handler, so no existing `drained` handler is lost. There can be no missed wake-up either: HasRoomFor returns true for an empty queue whatever the size, so a text is only held back while something is queued, and that queue still has to become empty.

One order of events needs care. A text may be held back, the queue may then shrink without becoming empty, and the next SetRecord may find room again. If the new text were sent and the old one kept, `drained` would later deliver the older record after the newer one, and the subscriber would end with wrong state. Notify therefore discards whatever waits before it sends.

The function that runs on `drained` has a similar point. It moves the waiting text out and clears the optional before it calls Send, and it touches no member of its own after that. If the queue empties again at once, the next `drained` finds nothing waiting and returns, so one held-back record is sent exactly once. That also rules out an endless cycle of drain and send.

As an example, take a notification text of 2048 bytes, a subscriber that has stopped reading, and 200 calls of SetRecord, and assume that QueuedBytes counts just these texts. Under the present code all 200 are queued, 409600 bytes, and the peer reads 199 outdated records first. If the calls continue, 4096 texts fill the 8388608 bytes of the default limit exactly, and the next one ends the connection. With the new behaviour the first 128 texts are queued, since 127 texts take 260096 bytes and one more reaches exactly 262144, which HasRoomFor still allows. Calls 129 to 200 only replace the waiting text, and when the queue is empty the peer gets the text of call 200.

A second example covers the partial drain. Suppose the text of call 200 waits and the queue has shrunk to 100000 bytes when call 201 arrives. The sum of 102048 is within 262144, so text 201 goes out at once and text 200 is forgotten. The present code would have sent both, in order, which is correct but pointless; sending 201 and later 200 would be wrong, and that is what the discard prevents.

The subscribe branch uses the same path. The answer is sent first, as today, and the record follows through Notify. If the peer has a long queue, or the record is so large that it does not fit beside the answer, the record waits for the queue to empty instead of piling up. The subscriber still gets it, and it gets a newer one instead if SetRecord runs in between. For an ordinary small record and a peer that keeps up, the messages and their order are the same as now.

Because Client stores the base type, reaching Notify needs a static_cast. It is sound because HandleAccepted gives each client its connection and always wraps it, and I keep the cast in one small function with a comment that says so. Lifetime does not get harder: the wrapper owns the accepted connection and goes when the client is erased, and the interface promises that no handler is called after the destructor. The gateway relies on that promise today for its captured client reference.

A test should use a connection with a controllable queue size. It should pin down that a record is sent immediately when the queue is empty, even a very large one, that several changes without room produce one message with the last record after `drained`, and that a second `drained` sends nothing. It should also cover the partial drain, where the newer record must be the final one, and a subscribe whose record is held back while its answer is not. Calls such as the one in Crowd.cpp that sets the record of a renamed product again need no adjustment, since the signature and meaning of SetRecord stay the same.

@@ -3,6 +3,7 @@
  * connection becomes a Client, keyed by a rising number. A client must first send "open" without a
  * guid; after that it may "get" the record or "subscribe" to it. ResponseTo picks the answer,
  * HandleMessage sends it and updates the client's flags, and SetRecord notifies the subscribers.
+ * A subscriber that reads too slowly is spared the outdated records and gets the latest one.
  */
 #include "tools/simulated/SimulatedGateway.h"
 
@@ -10,6 +11,8 @@
 #include "runtime/TaskCheck.h"
 #include "websocket/WebSocket.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace
@@ -18,6 +21,89 @@
 const std::string kInfoPath = "/sonarix/info";
 constexpr const char* kSubProtocol = "tarsier";
 constexpr std::size_t kMaxMessageBytes = 64U << 10U;
+
+// An accepted connection that can hold back a notification. A notification carries the whole record,
+// not a change. If too much is queued ahead of it, it waits until the queue is empty, and a later one
+// takes its place. Everything else goes straight to the accepted connection.
+class NotifiedConnection final : public WebSocket::Connection
+{
+public:
+    explicit NotifiedConnection(std::shared_ptr<WebSocket::Connection> accepted)
+        : m_accepted(std::move(accepted))
+    {
+    }
+    NotifiedConnection(const NotifiedConnection&) = delete;
+    NotifiedConnection& operator=(const NotifiedConnection&) = delete;
+
+    // This class needs `drained` for itself and replaces it. The gateway sets none.
+    void SetHandlers(Handlers handlers) override
+    {
+        handlers.drained = [this] { SendHeldBack(); };
+        m_accepted->SetHandlers(std::move(handlers));
+    }
+    void Send(std::string text) override
+    {
+        m_accepted->Send(std::move(text));
+    }
+    void Close() override
+    {
+        m_accepted->Close();
+    }
+    bool IsOpen() const override
+    {
+        return m_accepted->IsOpen();
+    }
+    std::size_t QueuedBytes() const override
+    {
+        return m_accepted->QueuedBytes();
+    }
+    const std::string& SubProtocol() const override
+    {
+        return m_accepted->SubProtocol();
+    }
+    std::string PeerAddress() const override
+    {
+        return m_accepted->PeerAddress();
+    }
+    const std::string& PeerName() const override
+    {
+        return m_accepted->PeerName();
+    }
+
+    void Notify(const std::string& frame)
+    {
+        if (!HasRoomFor(frame.size()))
+        {
+            m_heldBack = frame;
+            return;
+        }
+        // An older notification that still waits must not follow this one.
+        m_heldBack.reset();
+        Send(frame);
+    }
+
+private:
+    void SendHeldBack()
+    {
+        if (!m_heldBack)
+        {
+            return;
+        }
+        // Cleared before sending, so that the next `drained` does not send it again.
+        std::string frame = std::move(*m_heldBack);
+        m_heldBack.reset();
+        Send(std::move(frame));
+    }
+
+    const std::shared_ptr<WebSocket::Connection> m_accepted;
+    std::optional<std::string> m_heldBack;
+};
+
+// The cast is safe because HandleAccepted wraps the connection of every client.
+void SendNotification(WebSocket::Connection& connection, const std::string& frame)
+{
+    static_cast<NotifiedConnection&>(connection).Notify(frame);
+}
 
 // The checks run in order: malformed parameters, then open, then the need to be open, then the
 // method, then the path. For example, "get" of "/other" after open gives NOT_SERVED with "nobody
@@ -102,13 +188,14 @@
 {
     TASK_CHECK(m_task);
     m_record = std::move(json);
-    // The notification is built once and sent to each subscribed client.
+    // The notification is built once for all subscribed clients. A client with too much in its queue
+    // gets it later, or a newer one instead.
     const std::string frame = JsonRpc::TextFromNotification(kInfoPath, "1.0", m_record);
     for (auto& [number, client] : m_clients)
     {
         if (client.isSubscribed)
         {
-            client.connection->Send(frame);
+            SendNotification(*client.connection, frame);
         }
     }
 }
@@ -120,7 +207,7 @@
     // client, however others come and go.
     const std::uint64_t number = ++m_clientNumber;
     Client& client = m_clients[number];
-    client.connection = std::move(connection);
+    client.connection = std::make_shared<NotifiedConnection>(std::move(connection));
     // The reference to client stays valid because std::map elements do not move when others are
     // inserted or erased. This one is erased only by its own close handler.
     client.connection->SetHandlers({nullptr, [this, &client](const std::string& text) { HandleMessage(client, text); },
@@ -159,7 +246,8 @@
     if (frame.method == "subscribe")
     {
         client.isSubscribed = true;
-        // A new subscriber gets the current record at once, after the answer.
-        client.connection->Send(JsonRpc::TextFromNotification(kInfoPath, "1.0", m_record));
-    }
-}
+        // A new subscriber gets the current record after the answer: at once, or when its queue is
+        // empty if too much is ahead.
+        SendNotification(*client.connection, JsonRpc::TextFromNotification(kInfoPath, "1.0", m_record));
+    }
+}
